The overlay compositing test compares only the presented pictures. A display that uploads the whole overlay on every pass still goes through, and so does an image whose rectangle lists are wrong in a place that is not drawn. The only failed upload it tries refuses everything, and the pass after it moves the pointer. Please have the test check the image's drawn and changed lists against its pixels, and check which pixels reach the overlay texture. It should also cover an upload that breaks off after the first rectangle, followed by a pass in which nothing changes.

The test exists because the display is told what the overlay holds and what changed in it, so that it can upload and blend only those parts. What the present lines check is the result on screen: the output of `by_rects_` must equal the output of `whole_`, pixel for pixel. That is necessary, but it says little about whether the rectangles are honoured. A `display_present` that ignored `changed` and uploaded the full image every time would give the same picture and pass.

The reverse mistake can hide too. `OverlayImage` promises that every pixel outside `drawn` is 0, that the `drawn` rectangles are pairwise disjoint, and that only the `changed` rectangles differ from the image last given. If the HUD clears an old arrow and forgets to list it in `changed`, the texture keeps the arrow, but nothing blends that spot until a later rectangle happens to lie over it. The picture comparison sees the fault only if some later pass goes there.

The third gap is failure. The wrapper refuses every upload into `refusing_texture`, so the only failed pass leaves the texture wholly untouched. `DisplayTargets` speaks of an upload that failed part way, and that state, with some rectangles in the texture and others not, never arises. The pass that follows also moves the pointer, so `changed` is not empty and the display has a reason to upload in any case.

All three can be settled inside this file, because `SDL_UpdateTexture` is already wrapped here. The wrapper can record each upload that goes through, with its texture and rectangle. SDL takes a null rectangle to mean the whole texture, so I ask `SDL_QueryTexture` for the size in that case and record the full rectangle. Both ways of sending a whole image then look the same to the checks.

I considered comparing upload counts or summed areas instead. Counts would tie the test to how the display splits its work, and sums mislead as soon as two `changed` rectangles overlap, which the contract allows. So I turn each list into a map of the image in which every pixel holds the number of rectangles on it. With such maps the questions are simple: a non-zero pixel under no `drawn` rectangle is an error, a pixel under two of them is an error, and an uploaded pixel under no `changed` rectangle is an error unless the whole image was due.

The whole image is due in two situations: the texture is missing or has another size, or the last upload into it failed. I read the first from `overlay`, `overlay_w` and `overlay_h` before presenting. The second I keep in a local flag and do not take from `overlay_stale`, since the test would otherwise trust the very field whose handling it is meant to check. The flag is cleared only after a present with an image succeeds.

For the partial failure, the pass now says how many uploads the texture takes before it refuses the rest, and -1 means that it takes all of them. The existing failing pass becomes 0, which keeps its meaning exactly. The new one uses 1. I prefer this to refusing a chosen rectangle, because the outcome does not depend on the order in which the display walks the list: exactly one upload goes through and the next one is refused.

That scheme needs the pass to ask for more uploads than the texture takes, so the test asserts that `changed.count` is greater than `uploads_taken` before it presents. I choose a pass in which the main, small and wide windows all change their text at 150 percent. They are laid out in three different corners, so their rectangles should stay separate. A preceding pass removes the action window and puts the pointer where it will stay, which keeps the list short and well below the 8 rectangles it can hold.

Take that pass, with text 10 and the pointer at (450, 290). Under the present lines the field could only be 0 or 1, that is, take everything or refuse everything, so the nearest case leaves no new rectangle in the texture. Under the new lines one rectangle goes up, the second is refused, `display_present` must return 0, and the recorded list must hold exactly one entry.

The next pass repeats the same values, so the HUD reports `changed.count` as 0, just as it does in the earlier "nothing changes" pass with the pointer at the same point. Only the display's memory of the failure can bring the texture up to date. The upload map must then cover the whole image, and the picture must match `whole_`. I widen the name test to any pass whose name begins with "nothing changes", so the empty list is asserted here as well. A final pass changes the text to 11 and must upload only what changed, which catches a display that never forgets the failure.

The image comparison needs the pixels last handed to the display, so the test keeps a copy. A failed pass still updates it, because the HUD has handed the image on even though the texture did not take it. A pass with null pixels leaves the copy alone. When the window grows from 960 by 640 to 1100 by 700, the copy has another size and says nothing about the new image, so that comparison is skipped, and the upload check demands the whole image instead.

The edge test gets a sharper, hand-built case. After the texture holds white, the whole source image is filled with 0xff2040c0, but `changed` names only the 20 by 20 square at (470, 310), while `drawn` is the 40 by 40 square at (460, 290). At (480, 320) the new colour must show, at (480, 300) the old white, and at (480, 280) the canvas colour 0xff336699. A display that uploads everything would show 0xff2040c0 at (480, 300).

I make no upload claim for the first two presents of that test. Its comment says that the whole image goes up when the texture is made, and I do not want to fix which of the two presents makes it. By the third the texture certainly exists, so the claim is safe there.

The expectations rest on the contracts in the overlay and display headers, and I keep every existing check. One assumption still has to be checked against the display's source: that the whole image also travels through `SDL_UpdateTexture` and not through a locked texture. That is probably so, since the existing failing pass shows that the overlay's rectangles go that way. The maps cost a few passes over at most 770000 pixels each, which is small beside the rendering and read-back already done.

@@ -4,8 +4,10 @@
 // rectangles, the other the same image whole, and their presented outputs
 // are read back and compared pixel for pixel. The HUD's image, kept up from
 // pass to pass by redrawing only what changed, is compared with one drawn
-// afresh for the pass. After a pass whose overlay upload failed, the next
-// must bring the whole texture up to the image again.
+// afresh for the pass, and its rectangle lists are held against its pixels.
+// The uploads into the overlay texture are watched: only what changed goes
+// up, or the whole image when the texture is new or the last pass's upload
+// failed, at its first rectangle or at a later one.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +24,33 @@
 
 namespace {
 
-// The texture whose uploads fail, or none. SDL_UpdateTexture is wrapped at
-// link time for this test program (see CMakeLists.txt).
+// The texture whose uploads fail once it has taken uploads_left more, or
+// none. SDL_UpdateTexture is wrapped at link time for this test program (see
+// CMakeLists.txt).
 SDL_Texture* refusing_texture = nullptr;
+int uploads_left = 0;
+
+// The uploads that went through since the list was last cleared; one made
+// without a rectangle is listed as the whole texture.
+struct Upload {
+  SDL_Texture* texture;
+  OverlayRect rect;
+};
+std::vector<Upload> uploads;
 
 }  // namespace
 
 extern "C" int __real_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch);
 extern "C" int __wrap_SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-  if (texture && texture == refusing_texture) return SDL_SetError("the test refuses this upload");
-  return __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
+  if (texture && texture == refusing_texture && uploads_left-- <= 0)
+    return SDL_SetError("the test refuses this upload");
+  const int result = __real_SDL_UpdateTexture(texture, rect, pixels, pitch);
+  if (result == 0) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+    uploads.push_back(Upload{texture, rect ? OverlayRect{rect->x, rect->y, rect->w, rect->h} : OverlayRect{0, 0, w, h}});
+  }
+  return result;
 }
 
 namespace {
@@ -51,7 +70,7 @@
   int pointer;         // the pointer is over the canvas
   int px, py;          // its canvas point
   int window_w, window_h;
-  int upload_fails = 0;  // the overlay's texture refuses every upload of this pass
+  int uploads_taken = -1;  // the overlay's texture takes this many uploads, then refuses; -1: takes all
 };
 
 const Pass PASSES[] = {
@@ -78,8 +97,15 @@
     {"all four vanish as the pointer moves", 0, 80, 8, 1, 224, 184, 960, 640},
     // A failed upload leaves the texture behind the image: the pass after
     // it, which changes only the pointer, must upload the whole image.
-    {"all four come back and the upload fails", KIND_MASK_ALL, 150, 9, 1, 255, 215, 960, 640, 1},
+    {"all four come back and the upload fails", KIND_MASK_ALL, 150, 9, 1, 255, 215, 960, 640, 0},
     {"the pointer moves after the failed upload", KIND_MASK_ALL, 150, 9, 1, 286, 246, 960, 640},
+    // An upload that stops part way leaves one new rectangle in the texture
+    // and the others old. The pass after it changes nothing, so the image
+    // lists nothing to upload and the display alone knows that it must.
+    {"the action window goes", KIND_MASK_ALL_CORNERS, 150, 9, 1, 450, 290, 960, 640},
+    {"the texts change and the upload stops part way", KIND_MASK_ALL_CORNERS, 150, 10, 1, 450, 290, 960, 640, 1},
+    {"nothing changes after the stopped upload", KIND_MASK_ALL_CORNERS, 150, 10, 1, 450, 290, 960, 640},
+    {"the texts change with the texture up to date", KIND_MASK_ALL_CORNERS, 150, 11, 1, 450, 290, 960, 640},
 };
 
 // A window pixel: mostly opaque, some translucent, some empty, the corner
@@ -106,6 +132,61 @@
   if (!(pass.kinds & (1u << HUD_KIND_ACTION))) hud->anchor_set = 0;
 }
 
+// How many of the rectangles lie on each pixel of a w x h image.
+std::vector<uint8_t> cover(const OverlayRect* rects, size_t count, int w, int h) {
+  std::vector<uint8_t> on(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (size_t i = 0; i < count; ++i) {
+    const OverlayRect& r = rects[i];
+    for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.h, h); ++y)
+      for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.x + r.w, w); ++x) ++on[static_cast<size_t>(y) * w + x];
+  }
+  return on;
+}
+
+std::vector<uint8_t> cover(const OverlayRects& list, int w, int h) {
+  return cover(list.rect, static_cast<size_t>(list.count), w, h);
+}
+
+// Holds the image's lists against its pixels, as OverlayImage promises them.
+// `given` is the image handed on before this one; one of another size has
+// nothing to say about what changed.
+void expect_lists(const OverlayImage& image, const std::vector<uint32_t>& given) {
+  const std::vector<uint8_t> drawn = cover(image.drawn, image.width, image.height);
+  const std::vector<uint8_t> changed = cover(image.changed, image.width, image.height);
+  size_t undrawn = 0, twice = 0, unlisted = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (image.pixels[i] != 0 && drawn[i] == 0) ++undrawn;
+    if (drawn[i] > 1) ++twice;
+    if (given.size() == drawn.size() && image.pixels[i] != given[i] && changed[i] == 0) ++unlisted;
+  }
+  EXPECT_EQ(undrawn, 0u) << "pixels held outside the drawn rectangles";
+  EXPECT_EQ(twice, 0u) << "pixels that would be blended twice";
+  EXPECT_EQ(unlisted, 0u) << "pixels that changed outside the changed rectangles";
+}
+
+// What went up into the display's overlay texture since `uploads` was cleared.
+std::vector<OverlayRect> uploads_to(const Display& d) {
+  std::vector<OverlayRect> rects;
+  for (const Upload& upload : uploads) {
+    if (upload.texture == d.targets->overlay) rects.push_back(upload.rect);
+  }
+  return rects;
+}
+
+// The whole image must have gone up, or else exactly what changed in it.
+void expect_uploads(const OverlayImage& image, const std::vector<OverlayRect>& sent, bool whole) {
+  const std::vector<uint8_t> went = cover(sent.data(), sent.size(), image.width, image.height);
+  const std::vector<uint8_t> changed = cover(image.changed, image.width, image.height);
+  size_t missing = 0, needless = 0;
+  for (size_t i = 0; i < went.size(); ++i) {
+    const bool wanted = whole || changed[i] != 0;
+    if (wanted && went[i] == 0) ++missing;
+    if (!wanted && went[i] != 0) ++needless;
+  }
+  EXPECT_EQ(missing, 0u) << "pixels that did not reach the texture";
+  EXPECT_EQ(needless, 0u) << "pixels uploaded though unchanged";
+}
+
 class OverlayCompositing : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -151,6 +232,8 @@
 TEST_P(OverlayCompositing, PresentsWhatTheWholeOverlayPresents) {
   const int strip = GetParam();
   int index = 0;
+  std::vector<uint32_t> given;  // the pixels of the last image handed to by_rects_
+  bool upload_failed = false;   // they did not all reach its texture
   for (const Pass& pass : PASSES) {
     SCOPED_TRACE(std::to_string(index++) + ": " + pass.name);
     resize(pass.window_w, pass.window_h);
@@ -185,17 +268,34 @@
       ASSERT_EQ(image.height, fresh->published.height);
       const size_t n = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
       EXPECT_TRUE(std::equal(image.pixels, image.pixels + n, fresh->published.pixels)) << "the kept image went wrong";
+      expect_lists(image, given);
+      given.assign(image.pixels, image.pixels + n);
     }
     OverlayImage whole = image;
     whole.by_rects = 0;
-    if (pass.upload_fails) {
+    // A new texture, or one an upload failed into, needs the whole image.
+    const bool texture_behind = upload_failed || !by_rects_.targets->overlay ||
+                                by_rects_.targets->overlay_w != image.width ||
+                                by_rects_.targets->overlay_h != image.height;
+    uploads.clear();
+    if (pass.uploads_taken >= 0) {
       ASSERT_NE(by_rects_.targets->overlay, nullptr);
+      ASSERT_GT(image.changed.count, pass.uploads_taken) << "no upload left to refuse";
       refusing_texture = by_rects_.targets->overlay;
+      uploads_left = pass.uploads_taken;
       EXPECT_EQ(display_present(&by_rects_, canvas.data(), &image), 0) << "the upload failed";
       refusing_texture = nullptr;
+      EXPECT_EQ(uploads_to(by_rects_).size(), static_cast<size_t>(pass.uploads_taken));
+      upload_failed = true;
       continue;
     }
     ASSERT_EQ(display_present(&by_rects_, canvas.data(), &image), 1) << SDL_GetError();
+    if (image.pixels) {
+      expect_uploads(image, uploads_to(by_rects_), texture_behind);
+      upload_failed = false;
+    } else {
+      EXPECT_TRUE(uploads_to(by_rects_).empty()) << "nothing held, nothing uploaded";
+    }
     ASSERT_EQ(display_present(&whole_, canvas.data(), &whole), 1) << SDL_GetError();
     const std::vector<uint32_t> a = shot(by_rects_), b = shot(whole_);
     ASSERT_FALSE(a.empty()) << SDL_GetError();
@@ -228,7 +328,8 @@
         EXPECT_EQ(a[static_cast<size_t>(d.y + strip) * output_w + d.x], 0xff2040c0u) << "panel " << i;
       }
     }
-    if (std::string(pass.name) == "nothing changes") {
+    // After a stopped upload too: the image does not list its changes again.
+    if (std::string(pass.name).rfind("nothing changes", 0) == 0) {
       EXPECT_EQ(image.changed.count, 0) << "nothing to upload";
       EXPECT_GT(image.drawn.count, 0);
     }
@@ -265,6 +366,20 @@
   ASSERT_EQ(SDL_RenderReadPixels(d.targets->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 960 * 4), 0);
   EXPECT_EQ(pixels[320 * 960 + 480], 0xffffffffu);
   EXPECT_EQ(pixels[300 * 960 + 480], 0xff336699u);
+  // Changed in part: the image has another colour all over, but only the
+  // changed rectangle is taken from it. The rest of what is drawn still
+  // comes from the texture.
+  std::fill(overlay.begin(), overlay.end(), 0xff2040c0u);
+  image.drawn.rect[0] = OverlayRect{460, 290, 40, 40};
+  image.changed.rect[0] = OverlayRect{470, 310, 20, 20};
+  image.changed.count = 1;
+  uploads.clear();
+  ASSERT_EQ(display_present(&d, canvas.data(), &image), 1);
+  expect_uploads(image, uploads_to(d), false);
+  ASSERT_EQ(SDL_RenderReadPixels(d.targets->renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), 960 * 4), 0);
+  EXPECT_EQ(pixels[320 * 960 + 480], 0xff2040c0u) << "drawn and changed";
+  EXPECT_EQ(pixels[300 * 960 + 480], 0xffffffffu) << "drawn, not changed";
+  EXPECT_EQ(pixels[280 * 960 + 480], 0xff336699u) << "not drawn";
   display_destroy(&d);
   SDL_Quit();
 }
